The width comparison between helper threads and the editor's drawing context spells out a conversion for nearly every sample text and wraps each sample font by hand. The long paragraph, which has non-ASCII letters, skips that conversion and so depends on the locale the tests run in. A mistyped byte sequence could also quietly become an empty text that compares equal. We want the samples listed plainly, all texts read as UTF-8 whatever the locale, and a malformed sample to fail the test. The fonts, scales, texts and width comparison must stay as they are.

The test keeps its samples as toolkit objects. `texts` is a vector of `wxString`, and seven of its entries are wrapped in `wxString::FromUTF8`. The loop then takes each `wxString` and turns it back into UTF-8 with `utf8_encode_strict`, because `measureTextWidths` wants UTF-8 bytes and a character count. So the text starts as UTF-8 in the source, becomes a `wxString`, and becomes UTF-8 again. The fonts have a smaller version of the same noise: each of the five entries repeats `wxFont(wxFontInfo(...))`.

The repetition would be merely tedious if it were applied consistently, but it is not. `longParagraph` is a `wxString` that grows by `+=` with a narrow literal containing "Grüße". That operator converts through the current locale's encoding, not through UTF-8. In a UTF-8 locale the result is right. In another locale the paragraph is probably garbled or empty, and the case that stands for long text would no longer test what it appears to test.

The second weakness is that `FromUTF8` reports a failure only by returning an empty string. Suppose the smile entry lost its last byte and read "smile \xF0\x9F\x99 done". Today `text` becomes empty, `utf8_encode_strict` accepts it because an empty text contains nothing to refuse, and `measureTextWidths` is asked for 0 characters. The comparison is then probably between two empty vectors, and the test passes without measuring anything. The existing assertion on the encoder cannot catch this, because it runs after the damage is done.

I therefore keep `texts` as `std::string` in UTF-8, which is the form the helper side takes anyway, and decode in one place inside the loop with `utf8_decode_strict`. It is declared in the header that already supplies the encoder, and it returns false for anything that is not strict UTF-8. With the truncated smile entry, the `ASSERT_TRUE` around it now fails at once. With the intact entry, the 15 bytes decode to 12 characters, given the toolkit's 32-bit characters on this platform. Both sides then get the same input as before: the drawing context gets the decoded `text`, and the helper thread gets the 15 bytes with a length of 12.

The smallest alternative is to wrap the literal for `longParagraph` in `FromUTF8` as well. That removes the locale dependence, but it adds an eighth copy of the wrapper and leaves the silent empty string possible. A small local function around `FromUTF8` would shorten the entries, yet every new sample would still have to remember to call it. When the list holds plain strings, there is nothing to remember, and `longParagraph` follows the same path as its neighbours simply by becoming a `std::string`.

For the fonts I let the vector hold `wxFontInfo` and build the `wxFont` at the top of the outer loop. I could leave the vector as `wxFont` and rely on an implicit conversion from each `wxFontInfo`, but constructing `font` explicitly in the loop is easier to read. `font` keeps its name, so `dc.SetFont(font)` and `measuredFontDescription(font)` receive a font made from the same information as now.

The encoder assertion gives way to the decoder assertion, and I do not count that as a loosened check. The old one refused surrogates and values beyond U+10FFFF in `text`. The strict decoder refuses the same values in the source bytes, along with overlong and truncated sequences. The assertion on `GetPartialTextExtents` and the `EXPECT_EQ` on the widths remain. The failure message can print `utf8` directly, which for a valid sample is the same text that `text.utf8_string()` gives.

Decoding happens for each combination of font and scale, just as encoding does today, so I see no reason to hold a second, decoded list. No separate test is needed, since this one pins the result: equal widths for the same samples, and now a failure for a sample that is not valid UTF-8. The one case that may measure something new is the long paragraph in a non-UTF-8 locale, where it is finally the text that the source shows.

@@ -27,43 +27,46 @@
   const std::shared_ptr<cairo_font_options_t> options =
       measuredFontOptions(static_cast<cairo_t*>(own->GetNativeContext()));
 
-  const std::vector<wxFont> fonts = {
-      wxFont(wxFontInfo(16).FaceName("Liberation Serif")),
-      wxFont(wxFontInfo(16).FaceName("Liberation Serif").Bold()),
-      wxFont(wxFontInfo(12).FaceName("Nimbus Sans").Italic()),
-      wxFont(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE)),
-      wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Underlined()),
+  const std::vector<wxFontInfo> fonts = {
+      wxFontInfo(16).FaceName("Liberation Serif"),
+      wxFontInfo(16).FaceName("Liberation Serif").Bold(),
+      wxFontInfo(12).FaceName("Nimbus Sans").Italic(),
+      wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE),
+      wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Underlined(),
   };
   const std::vector<double> scales = {1.0, 1.1, 0.8, 1.75};
-  wxString longParagraph;
+  // The texts are UTF-8, as the helpers take them, whatever the locale; the drawing
+  // context gets the same texts decoded.
+  std::string longParagraph;
   for (int i = 0; i < 200; ++i) longParagraph += "Interviewer: #00:00:04-3# Grüße очень ";
-  const std::vector<wxString> texts = {
+  const std::vector<std::string> texts = {
       "Interviewer: #00:00:00-0# Recording spoke about the keyboard.",
-      wxString::FromUTF8("Grüße façade naïve résumé Straße"),
-      wxString::FromUTF8("Ольга: данные говорит город очень"),
-      wxString::FromUTF8("Cafe\xCC\x81 nai\xCC\x88ve a\xCC\x8A\xCC\x81"),  // combining marks
-      wxString::FromUTF8("office ﬁnal ﬂow AV To Wa"),                      // ligatures, kerning
-      wxString::FromUTF8("漢字かな交じり文 and 한국어"),
-      wxString::FromUTF8("abc مرحبا بالعالم def שלום"),  // right to left
-      wxString::FromUTF8("smile \xF0\x9F\x99\x82 done"),
+      "Grüße façade naïve résumé Straße",
+      "Ольга: данные говорит город очень",
+      "Cafe\xCC\x81 nai\xCC\x88ve a\xCC\x8A\xCC\x81",  // combining marks
+      "office ﬁnal ﬂow AV To Wa",                      // ligatures, kerning
+      "漢字かな交じり文 and 한국어",
+      "abc مرحبا بالعالم def שלום",  // right to left
+      "smile \xF0\x9F\x99\x82 done",
       longParagraph,
   };
 
-  for (const wxFont& font : fonts) {
+  for (const wxFontInfo& info : fonts) {
+    const wxFont font(info);
     for (double scale : scales) {
       wxGCDC dc(wxGraphicsContext::CreateFromNative(own->GetNativeContext()));
       dc.SetUserScale(scale, scale);
       dc.SetFont(font);
       const MeasuredFont measured{measuredFontDescription(font), scale, options};
-      for (const wxString& text : texts) {
+      for (const std::string& utf8 : texts) {
+        wxString text;
+        ASSERT_TRUE(utf8_decode_strict(utf8, text));
         wxArrayInt expected;
         ASSERT_TRUE(dc.GetPartialTextExtents(text, expected));
-        std::string utf8;
-        ASSERT_TRUE(utf8_encode_strict(text, utf8));
         std::vector<int> helpers;
         std::thread([&] { helpers = measureTextWidths(measured, utf8, text.length()); }).join();
         EXPECT_EQ(helpers, std::vector<int>(expected.begin(), expected.end()))
-            << measured.description << " at " << scale << ": " << text.utf8_string();
+            << measured.description << " at " << scale << ": " << utf8;
       }
     }
   }
